The end-to-end media key test over MPRIS sends PlayPause, Play and Stop, but not Pause, Next or Previous, so a broken route for those three keys would go unnoticed there. Check that Pause holds when repeated and that Next and Previous change the playing song.

The test starts a single song with a queue that holds only that song, and once Play has brought the status back to "Playing" it goes straight on to the playerctl stop section. Pause, Next and Previous are separate commands in RemoteCommandCenter, each with its own signal, so a working Play or Stop says nothing about them. The one-song queue also stands in the way: Next has no other song to reach, so comparing the current song's id could not show whether the key did anything.

I extend this test instead of writing a new one, because the bus, the registered service and the call helper are already in place here. The queue becomes song, next and last. Two songs would be enough to see a move, but if the queue wraps at its ends, as it probably does in sequence mode, Next and Previous would both lead from the first song to the second, and a swap of the two would pass. With three songs a swapped Next cannot arrive at next.

Pause is sent twice. If Pause were wired as a toggle, the first press would give "Paused" and the second would start the sound again, so a single press cannot tell the two apart. After both presses isPlaying() must be false and playbackStatus() must be "Paused". Play then resumes, so that Next is pressed while a song sounds. From song, Next must make next.id() current and Previous must make song.id() current again, with the player playing after each.

The stop section still begins with song playing, only now from its start, and its wait for currentTime() to reach 0.8 covers that, since song is 2.0 seconds long. The two added songs have the same length, so neither should end between two key presses. The queue order matters only in sequence mode, which the earlier cases probably leave set.

@@ -467,7 +467,9 @@
         QVERIFY(mpris.registerOn(service));
 
         const Song song = tone(QStringLiteral("Keys"), QStringLiteral("m4a"), 2.0);
-        m_player->playSong(song, {song});
+        const Song next = tone(QStringLiteral("Keys-next"), QStringLiteral("flac"), 2.0);
+        const Song last = tone(QStringLiteral("Keys-last"), QStringLiteral("wav"), 2.0);
+        m_player->playSong(song, {song, next, last}); // three, so that next and previous differ
         QVERIFY(m_player->isPlaying());
 
         const auto call = [&](const QString &method) {
@@ -481,6 +483,23 @@
         QCOMPARE(call(QStringLiteral("Play")), QDBusMessage::ReplyMessage);
         QVERIFY(m_player->isPlaying());
         QCOMPARE(mpris.playbackStatus(), QStringLiteral("Playing"));
+
+        // The pause key pauses; pressed again, it does not resume as a toggle would.
+        for (int press = 0; press < 2; ++press) {
+            QCOMPARE(call(QStringLiteral("Pause")), QDBusMessage::ReplyMessage);
+            QVERIFY(!m_player->isPlaying());
+            QCOMPARE(mpris.playbackStatus(), QStringLiteral("Paused"));
+        }
+        QCOMPARE(call(QStringLiteral("Play")), QDBusMessage::ReplyMessage);
+        QVERIFY(m_player->isPlaying());
+
+        // The next and previous keys play the neighbours in the queue.
+        QCOMPARE(call(QStringLiteral("Next")), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_player->currentSong()->id(), next.id());
+        QVERIFY(m_player->isPlaying());
+        QCOMPARE(call(QStringLiteral("Previous")), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_player->currentSong()->id(), song.id());
+        QVERIFY(m_player->isPlaying());
 
         // playerctl stop: stopped at the start of the song, so that play starts it over.
         QTRY_VERIFY_WITH_TIMEOUT((m_player->updateProgress(), m_player->currentTime() >= 0.8), 10000);
